The per-key charts take each group's index range and each bar's colour from one hand-maintained table of index runs. The table is only right if each statistics index 1..108 lies in exactly one run and no group's range takes in another group's keys. Today only comments say so. A mistyped bound still compiles, and a key then silently loses its bar, appears in two groups or gets the wrong colour. The build should refuse such a table, and also a last index that the per-key figure arrays cannot hold. The charts themselves must stay as they are.

Two functions read kKeyRuns. keyGroupRange widens an empty range over the runs of a group, and keyBarGroup returns the colour of the first run that contains an index. Both are correct only as long as the table is well formed. The comment in KeyRun promises that the eight runs cover 1..108 without gaps or overlaps, but no code enforces that promise. A maintainer who moves a boundary has to change two neighbouring rows consistently, and the compiler accepts the table even if only one of them is changed.

The first example is a gap. Suppose the Symbols row reads 48 to 67 instead of 48 to 68. With the present lines this compiles, and keyGroupRange returns 48..67 for Symbols. Index 68 then belongs to no group, so no chart can draw its bar, and keyBarGroup(68) falls through the loop and returns the fallback Red. Red happens to be the colour of Symbols too, so even a check of the colour would not reveal the slip. With the new lines, zero runs contain index 68, runsCoverEachIndexOnce returns false and compilation stops with a message that names kKeyRuns.

The second example is an overlap. If the Numbers row ends at 48 instead of 47, index 48 lies in both Numbers and Symbols. Today both groups chart it, and keyBarGroup(48) returns Blue, because the Numbers row comes first, where the correct table gives Red. Under the new check the count for index 48 is 2, so this table does not compile either.

There is also a less obvious trap in the declaration std::array<KeyRun, 8>. If someone merges two rows and forgets to lower the 8, the remaining element is value-initialised. Its first and last are 0, and its group is the enumerator with value 0, which is LettersAndPunctuation. keyGroupRange would then return a range that starts at 0 for that group, which adds the unused index 0 to its chart. For this reason the coverage check first tests the bounds of each run. It rejects a run that starts below 1, ends above kLastStatisticsIndex or has first above last. Counting over 1..108 alone would never notice a run at 0.

Coverage is not sufficient by itself, because keyGroupRange joins the runs of a group by minimum and maximum. If the run 93..108 were tagged Numbers, each index would still lie in exactly one run, yet the range for Numbers would become 38..108 and take in all of Symbols. The second check, groupRangesHoldOnlyOwnRuns, therefore computes the joined range of each run's group and fails when a run of a different group intersects it.

I want the checks to use the same code that the charts use, not a second copy of it. keyGroupRange is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead, its body moves into a constexpr helper, joinedRange, and keyGroupRange simply returns the helper's result. The containment test becomes the member KeyRun::contains, which both keyBarGroup and the coverage check call. KeyRun remains an aggregate, so the rows of the table keep their form.

The alternative is a runtime check, either an assertion on first use or a loop in a unit test. Since kKeyRuns is already constexpr, there is nothing to wait for: a static_assert costs nothing when the program runs and reports the mistake to the person who makes it. I also considered requiring the rows to be in ascending order with each first equal to the previous last plus one. That is shorter, but it would impose an order that neither lookup needs. Counting the containing runs accepts any order. It also means that the comment about the order mattering for colour lookup has to change, because with exactly one run per index the order makes no difference.

A related assumption concerns kLastStatisticsIndex itself. The per-key figure arrays have kPerKeyCount + 1 elements, with element 0 unused, so an index up to kPerKeyCount is valid. A static_assert next to the constant records that limit. With 108 and 200 it holds comfortably today, and it only matters if somebody raises the last index.

Nothing changes for callers. The statistics window goes on calling keySpeedChart and keyAccuracyChart as before. The present table passes both checks, the range computation is the same code in a new place, and keyBarGroup compares the same bounds and keeps its Red fallback. One limit remains: the group check iterates over runs, so a new KeyGroup enumerator without any run would still give an empty range, as it does now.

An ordinary test cannot exercise a failing static_assert, so a test should pin the values that the valid table produces. Those are the ranges 1..37, 38..47, 48..68 and 69..108 for the four groups, compared by first and last. It should also pin the colours on both sides of a boundary, such as Blue at 47 and Red at 48, and the fallback Red at 0 and 109. These values would show any mistake in moving the range computation.

@@ -19,19 +19,24 @@
 // Highest statistics index shown; labelTable has one slot for each index 0..108, and slot 0 is
 // never filled.
 inline constexpr int kLastStatisticsIndex = 108;
+// The charts read the per-key figures at every index shown, so the arrays must reach the last.
+static_assert(kLastStatisticsIndex <= static_cast<int>(kPerKeyCount),
+              "the per-key figures must hold every statistics index shown");
 
 // Consecutive indices of one selector group that share a colour.
 struct KeyRun {
     KeyGroup group;
-    // first and last are both inclusive. The eight runs in kKeyRuns cover 1..108 without gaps or
-    // overlaps, so each index in that range lies in exactly one run.
+    // first and last are both inclusive. The runs in kKeyRuns cover 1..108 without gaps or
+    // overlaps, so each index in that range lies in exactly one run; the build checks this.
     int first;
     int last;
     BarGroup colour;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
 };
 
-// The order matters only for colour lookup. keyBarGroup returns the first run that contains the
-// index. keyGroupRange joins all runs of a group, so LettersAndPunctuation covers 1..37 and
+// The order does not matter: only one run contains an index, so keyBarGroup finds the same one
+// in any order. keyGroupRange joins all runs of a group, so LettersAndPunctuation covers 1..37 and
 // InternationalKeys covers 69..108.
 constexpr std::array<KeyRun, 8> kKeyRuns = {{
     {KeyGroup::LettersAndPunctuation, 1, 10, BarGroup::Red},     // home row
@@ -43,6 +48,46 @@
     {KeyGroup::InternationalKeys, 69, 92, BarGroup::Green},
     {KeyGroup::InternationalKeys, 93, 108, BarGroup::Purple},
 }};
+
+// Starts from an empty range (first 109, last 0) and widens it over every run of the group. A
+// value outside the four enumerators keeps first above last, so keyChart makes no bars for it.
+constexpr StatisticsRange joinedRange(KeyGroup group) {
+    StatisticsRange range{kLastStatisticsIndex + 1, 0};
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.group == group) {
+            range.first = std::min(range.first, run.first);
+            range.last = std::max(range.last, run.last);
+        }
+    }
+    return range;
+}
+
+// The bounds are tested first: a row missing from kKeyRuns leaves a run 0..0 at its end.
+constexpr bool runsCoverEachIndexOnce() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.first < 1 || run.first > run.last || run.last > kLastStatisticsIndex)
+            return false;
+    for (int index = 1; index <= kLastStatisticsIndex; ++index)
+        if (std::count_if(kKeyRuns.begin(), kKeyRuns.end(),
+                          [index](const KeyRun& run) { return run.contains(index); }) != 1)
+            return false;
+    return true;
+}
+
+// False when the runs of a group lie apart and its joined range takes in another group's run.
+constexpr bool groupRangesHoldOnlyOwnRuns() {
+    for (const KeyRun& run : kKeyRuns) {
+        const StatisticsRange range = joinedRange(run.group);
+        for (const KeyRun& other : kKeyRuns)
+            if (other.group != run.group && other.first <= range.last && other.last >= range.first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(runsCoverEachIndexOnce(),
+              "kKeyRuns must hold every statistics index in exactly one run");
+static_assert(groupRangesHoldOnlyOwnRuns(), "the runs of a group in kKeyRuns must be adjacent");
 
 // Label of every statistics index. Both cases of a letter share an index; the upper-case
 // one has the lower byte, so the first character found for an index is the label.
@@ -108,22 +153,13 @@
 
 } // namespace
 
-// Starts from an empty range (first 109, last 0) and widens it over every run of the group. A
-// value outside the four enumerators keeps first above last, so keyChart makes no bars for it.
 StatisticsRange keyGroupRange(KeyGroup group) {
-    StatisticsRange range{kLastStatisticsIndex + 1, 0};
-    for (const KeyRun& run : kKeyRuns) {
-        if (run.group == group) {
-            range.first = std::min(range.first, run.first);
-            range.last = std::max(range.last, run.last);
-        }
-    }
-    return range;
+    return joinedRange(group);
 }
 
 BarGroup keyBarGroup(int statisticsIndex) {
     for (const KeyRun& run : kKeyRuns)
-        if (statisticsIndex >= run.first && statisticsIndex <= run.last)
+        if (run.contains(statisticsIndex))
             return run.colour;
     // An index outside every run, such as 0 or 109, falls back to Red.
     return BarGroup::Red;
